While the custom paper is in inch mode, its size comes from the two inch items alone. If one of them still holds 0 because no inch size has been recorded, the length or width edit is told to show 0. The public DEVMODE is also given a zero length or width and marked as replaced, even when the same custom size is already stored in 1200-dpi dots. In that case the stored size should be used for the edits and for the DEVMODE. A recorded inch size must keep priority, and answering these questions must not change any setting.

In inch mode, two kinds of event hand the custom size to somebody else. UcfEvEditValue and UcfEvEditValue2 put the inch item's value into e->value, and UcfEvSrcCustomPaper converts both inch items to tenths of a millimetre for the DEVMODE. Both read kdmPaperINCHLength and kdmPaperINCHWidth directly and take whatever they find, including 0.

A value of 0 is not a paper size. It means that nothing has recorded an inch size yet. That can probably happen when the unit or the paper choice is set without passing through the size input page, so that the 1200-dpi items carry a size and the inch items do not. The reading code has no notion of this state, so it passes the 0 on as if it were a measurement.

UcfClampInchSize does bring the two sides together: it derives the inch values from kdmPaperFreeSizeLength and kdmPaperFreeSizeWidth and writes them when they differ. However, it returns early unless it has found both a length and a width edit through ActiveEdit. A DEVMODE request with no usable page therefore gets no help from it, and an edit that asks for its value before the clamp has run still receives 0.

One way out is to fill the inch items as soon as inch mode is seen with a 0 in them. I decide against that, because CtxSetItemValue marks the item as changed and sets the modified flag of the work area. An edit asking what to show, or a DEVMODE being filled, is a question, and it should not leave the settings looking as if the user had edited them. So the stored size stands in at read time, and the inch items are still written only by the events that write them today.

To do this, the code has to know which dots item belongs to which inch item. InchItemOf only returns the inch item's id, and the pairing exists implicitly in the four lines of UcfClampInchSize. I make the pair explicit as InchDimension, with one constant for the length and one for the width. The lookup by control id then returns a pointer to the pair, or null for any other control. A second lookup from inch item to dots item would also work, but it would leave the pairing stated in two places.

ReadInchSize holds the rule. It reads the inch item and returns it unchanged when it is not 0. Otherwise it takes the dots item in display units. Both callers have already checked UcfIsInchMode, and that mode requires the display unit to be hundredths of an inch, so the converted number has the same unit as the recorded one. The choice is made for each dimension separately, so a recorded length is kept even when only the width is missing.

An edit has a range, and UcfClampInchSize passes its derived values through ClampToControl. If ReadInchSize skipped that step for an edit, the field could show one value first and a slightly different one after the next clamp, because of rounding at the ends of the range. I therefore pass the control along and use ClampToControl when there is one. UcfEvSrcCustomPaper has no control to offer, so it passes null and gets the plain conversion.

Take a custom paper of 13200 by 10200 dots, which is 11 by 8.5 inches, with both inch items at 0. Under the present lines inchLength and inchWidth are 0, both DEVMODE fields become 0, and replaced is set to 1. Under the new lines the two values are 1100 and 850, which convert to 2794 and 2159 tenths of a millimetre. A length edit asking for its value gets 0 today and 1100 afterwards, provided that 1100 lies within its range.

Now take the same paper with 1400 recorded in kdmPaperINCHLength. The present lines hand 1400 to the edit and convert 1400 for the DEVMODE, and the new lines do the same, because a value other than 0 returns before the dots item is read. This matters because the inch item holds what the user typed in inches, and it should not be recomputed from another unit while it exists.

There are two edge cases. If the dots item is 0 as well, the answer is still 0 and replaced is still set, so a custom paper with no size at all behaves as it does now. If a spin or scroll event stores 0 in the inch item, a later read treats it as unrecorded and uses the dots item. I accept that, since a zero dimension is not usable paper and the dots item is the better source.

The spin, scroll and edit-taken branches have to follow the new return type of the lookup, but what they store is the same: e->value in the first two, and the converted dots in the last. The free size command page also exchanges the two inch items when one is lower. That remains compatible, because when both are 0 there is nothing to exchange and the reads follow the dots items. UcfClampInchSize takes its item ids from the same pairs and writes the same values under the same conditions.

A test should put the context in inch mode, set the two dots items, leave the inch items at 0 and send UcfEvSrcCustomPaper, expecting the converted size and replaced equal to 1. It should then check that both inch items still read 0, which pins down that the question writes nothing. Further cases should record only one dimension and expect that one to be kept, and send UcfEvEditValue for a length and a width edit. A last case outside inch mode should confirm that e->value stays as the sender set it.

@@ -49,11 +49,21 @@
 
 std::uint16_t IdOf(const ControlEntry* control) { return control != nullptr ? control->controlId : 0; }
 
-// The inch item an edit or spin control edits, 0 for any other control.
-std::uint16_t InchItemOf(std::uint16_t id, ControlRun lengths, ControlRun widths) {
-  if (In(lengths, id)) return item::kdmPaperINCHLength;
-  if (In(widths, id)) return item::kdmPaperINCHWidth;
-  return 0;
+// One dimension of the paper's custom size: the item that records it in
+// hundredths of an inch (0 while no inch size is recorded) and the item that
+// holds it in 1200-dpi dots.
+struct InchDimension {
+  std::uint16_t inchItem;
+  std::uint16_t dotsItem;
+};
+constexpr InchDimension kInchLength{item::kdmPaperINCHLength, item::kdmPaperFreeSizeLength};
+constexpr InchDimension kInchWidth{item::kdmPaperINCHWidth, item::kdmPaperFreeSizeWidth};
+
+// The dimension an edit or spin control edits, null for any other control.
+const InchDimension* InchDimensionOf(std::uint16_t id, ControlRun lengths, ControlRun widths) {
+  if (In(lengths, id)) return &kInchLength;
+  if (In(widths, id)) return &kInchWidth;
+  return nullptr;
 }
 
 // The default limit table and the model sets: empty in this build.
@@ -85,6 +95,18 @@
   if (nodeHi >= dots && value > hi) value = hi;
   if (dots >= nodeLo && value < lo) value = lo;
   return value;
+}
+
+// The dimension in hundredths of an inch, asked in inch mode only: the
+// recorded inch size, or while none is recorded the size in dots converted
+// (held inside the control's range when a control asks). Nothing is written,
+// so a question never marks the items changed.
+std::uint32_t ReadInchSize(SettingsContext* ctx, const InchDimension& dimension, const ControlEntry* control) {
+  const auto recorded = static_cast<std::uint32_t>(CtxGetItemValue(ctx, dimension.inchItem));
+  if (recorded != 0) return recorded;
+  const std::int32_t stored = control != nullptr ? ClampToControl(ctx, control, dimension.dotsItem)
+                                                 : CtxItemToDisplayUnits(ctx, dimension.dotsItem, 0);
+  return static_cast<std::uint32_t>(stored);
 }
 
 void SetIfDiffers(SettingsContext* ctx, std::uint16_t itemId, std::int32_t value) {
@@ -157,10 +179,10 @@
   ControlEntry* length = ActiveEdit(ctx, page, kLengthEdits);
   ControlEntry* width = ActiveEdit(ctx, page, kWidthEdits);
   if (length == nullptr || width == nullptr) return;
-  const std::int32_t l = ClampToControl(ctx, length, item::kdmPaperFreeSizeLength);
-  const std::int32_t w = ClampToControl(ctx, width, item::kdmPaperFreeSizeWidth);
-  SetIfDiffers(ctx, item::kdmPaperINCHLength, l);
-  SetIfDiffers(ctx, item::kdmPaperINCHWidth, w);
+  const std::int32_t l = ClampToControl(ctx, length, kInchLength.dotsItem);
+  const std::int32_t w = ClampToControl(ctx, width, kInchWidth.dotsItem);
+  SetIfDiffers(ctx, kInchLength.inchItem, l);
+  SetIfDiffers(ctx, kInchWidth.inchItem, w);
 }
 
 ControlEntry* UcfFindSizeControl(SettingsContext* ctx, PageDescriptor* page, int lengthFlag) {
@@ -247,8 +269,9 @@
     case UcfEvEditValue:
     case UcfEvEditValue2: {
       auto* e = static_cast<UcfControlValueEvent*>(payload);
-      const std::uint16_t item = e != nullptr ? InchItemOf(IdOf(e->control), kLengthEdits, kWidthEdits) : 0;
-      if (item != 0 && UcfIsInchMode(ctx)) e->value = CtxGetItemValue(ctx, item);
+      const InchDimension* dimension =
+          e != nullptr ? InchDimensionOf(IdOf(e->control), kLengthEdits, kWidthEdits) : nullptr;
+      if (dimension != nullptr && UcfIsInchMode(ctx)) e->value = ReadInchSize(ctx, *dimension, e->control);
       return 1;
     }
     case UcfEvSpinChanged:
@@ -256,17 +279,18 @@
       auto* e = static_cast<UcfControlValueEvent*>(payload);
       const ControlRun lengths = code == UcfEvSpinChanged ? kLengthEdits : kLengthSpins;
       const ControlRun widths = code == UcfEvSpinChanged ? kWidthEdits : kWidthSpins;
-      const std::uint16_t item = e != nullptr ? InchItemOf(IdOf(e->control), lengths, widths) : 0;
-      if (item != 0 && UcfIsInchMode(ctx)) CtxSetItemValue(ctx, item, e->value);
+      const InchDimension* dimension = e != nullptr ? InchDimensionOf(IdOf(e->control), lengths, widths) : nullptr;
+      if (dimension != nullptr && UcfIsInchMode(ctx)) CtxSetItemValue(ctx, dimension->inchItem, e->value);
       return 1;
     }
     case UcfEvEditTaken:
     case UcfEvEditTaken2: {
       auto* e = static_cast<UcfControlDotsEvent*>(payload);
-      const std::uint16_t item = e != nullptr ? InchItemOf(IdOf(e->control), kLengthEdits, kWidthEdits) : 0;
-      if (item != 0 && UcfIsInchMode(ctx)) {
+      const InchDimension* dimension =
+          e != nullptr ? InchDimensionOf(IdOf(e->control), kLengthEdits, kWidthEdits) : nullptr;
+      if (dimension != nullptr && UcfIsInchMode(ctx)) {
         const std::int32_t shown = CtxItemToDisplayUnits(ctx, 0, static_cast<std::int32_t>(e->dots));
-        CtxSetItemValue(ctx, item, static_cast<std::uint32_t>(shown));
+        CtxSetItemValue(ctx, dimension->inchItem, static_cast<std::uint32_t>(shown));
       }
       return 1;
     }
@@ -286,8 +310,9 @@
     case UcfEvSrcCustomPaper: {
       auto* e = static_cast<UcfSrcCustomPaperEvent*>(payload);
       if (e != nullptr && e->devmode != nullptr && UcfIsInchMode(ctx)) {
-        const auto inchLength = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmPaperINCHLength));
-        const auto inchWidth = static_cast<std::uint32_t>(CtxGetItemValue(ctx, item::kdmPaperINCHWidth));
+        // No control asks here: a size taken from the dots is converted as it is.
+        const std::uint32_t inchLength = ReadInchSize(ctx, kInchLength, nullptr);
+        const std::uint32_t inchWidth = ReadInchSize(ctx, kInchWidth, nullptr);
         e->devmode->dmPaperLength = static_cast<SHORT>(UnitInch100ToMm10(inchLength));
         e->devmode->dmPaperWidth = static_cast<SHORT>(UnitInch100ToMm10(inchWidth));
         e->replaced = 1;
